Dragging one edge of the audio filter past the other leaves the receiver with a low edge above its high edge, which is no usable pass band. Switching Music off can do the same after the high edge has been pulled down. I want an edge that is moved past the other to take that one along, so that a narrow band remains and the dynamic filter goes with it. When both edges arrive together in reverse, from a caller or from a stored preset, take them in order. Edges that do not cross must behave as before.

SetFilterLow and SetFilterHigh each write one number into Vars, mark the filters dirty and raise Changed. Neither looks at the other edge. With 300 and 2700 in force, SetFilterLow(2800) leaves FilterLo at 2800 and FilterHi at 2700. The filter is then designed from a band whose lower end lies above its upper end. I expect the result to be useless audio, and in any case it is not what somebody dragging a control means.

There are two obvious answers for the setters: refuse the move, or let the other edge give way. Refusing, or stopping the moved edge at its neighbour, makes the result depend on the order of calls. The filter panel sets the low and the high edge through separate calls, so going from 300 to 2700 up to 3000 to 4000 low edge first would stop at 2700. If the other edge gives way instead, the second call still puts it exactly where it was asked to be. So the edge just set keeps its value, and the opposite one follows.

The next question is how far the carried edge should go. Placing it on top of the moved one would leave a band of zero width. Keeping the old width sounds attractive, but during a slow drag the width has already shrunk to almost nothing before the edges cross, so the result would depend on how fast the control moved. A fixed gap is predictable, and I take 100 Hz, named kCarriedBand. With it, SetFilterLow(2800) from 300 and 2700 gives 2800 and 2900, and SetFilterHigh(200) from the same start gives 100 and 200.

The carried edge also has to stay inside the audio range, which runs from 0 to half of FSampling, that is 24000 Hz. SetFilterHigh(60) with the low edge at 300 must give a low edge of 0, not -40. SetFilterLow(23950) over a lower high edge gives a high edge of 24000, which leaves 50 Hz. If the moved edge itself lies outside the range, the carried one lands on the same value, so the pair still isn't crossed. I limit the value before adding or subtracting the gap, so an extreme argument cannot overflow the integer.

Edges that merely meet are a borderline case. Today a caller can set both to the same frequency, and nothing suggests that this is a mistake, so the comparison is strict: only a low edge greater than the high edge counts as crossed. SetFilterLow(2700) against a high edge of 2700 therefore leaves both at 2700, exactly as it does now. The cost is a small jump from zero width to 100 Hz on the next step of the drag, which I accept in return for leaving every uncrossed pair alone.

The setters deliberately leave the home edges alone, so that the earlier edges can be brought back. Carrying must respect that too. After SetFilterLow(2800), FilterHomeLo and FilterHomeHi still hold 300 and 2700, and going back home undoes the carried edge together with the moved one. I therefore must not route the setters through KeepEdges, because it copies the edges in force into the home edges.

The dynamic filter does need attention, though. It is placed inside the audio band, and an ordinary small move leaves it roughly where it belongs. A carry is different: the new band of 2800 to 2900 lies wholly above the old one of 300 to 2700, so a dynamic filter placed in the old band would share no frequency with the new one. CentreDynFilter exists to give it a fresh start inside the edges, so I call it when an edge has been carried, and not on other moves. I do this whether or not the dynamic filter is switched on, because KeepEdges also calls it unconditionally, and a later switch-on should find a sensible start.

Music is the less visible way to crossed edges. Switching it on stores FilterLo in MusicLoSave and puts kMusicLow, 50 Hz, in its place; switching it off writes the saved value back without comparing it to anything. Take 300 and 2700, switch Music on, and call SetFilterHigh(200). That is a legal band of 50 to 200. Switching Music off then gives 300 and 200, crossed again, although no single edge was dragged over the other. With the carry in TakeMusic, the same sequence ends at 300 and 400. Switching it on gets the same treatment, since the high edge may have been pulled below 50 Hz.

Switching Music off also writes the saved low edge into FilterHomeLo, so the home pair can cross independently of the pair in force. If SetFilterEdges(50, 200) is called while Music is on, the home edges become 50 and 200, and switching Music off today turns them into 300 and 200. Anything that later returns to the home edges would bring the crossing back. The home pair therefore gets its own check, which makes it 300 and 400 here. In the earlier example, where the high edge was only moved by hand, FilterHomeHi is still 2700 and stays there.

SetFilterEdges is a different case, because both values arrive at once and neither has been moved over the other. Carrying would have to discard one of them arbitrarily. Sorting keeps both pieces of information, so SetFilterEdges(2300, 300) gives 300 and 2300, while SetFilterEdges(300, 2300) gives what it gives now. The command line passes its low and high values straight into this function, so a range typed backwards would also do what was meant, unless the option parser already rejects it.

The same sorting suits TakeFilter, which copies CurrentLo and CurrentHi from the preset record. Since crossed edges could be in force until now, a stored preset may well contain such a pair, and choosing it would bring the problem straight back. I sort only the values that go into Vars and do not write to the record's two edges, because quietly rewriting a stored preset on selection is a bigger step than this needs. The sorting happens before FollowFilter, so whatever that reads from Vars is already in order.

I leave the IF filter alone. Its extents are signed offsets from the centre, and for a lower sideband the value called high can probably be the more negative one, so a high below a low may be correct there. Applying the audio rule to it could damage a valid setting, and the stated need concerns the audio filter.

The helpers can be local functions in an unnamed namespace, as they need only integers and, for the sorted pair, the PublicVars object. The class interface stays as it is. Notifications stay as they are too: one Changed(ReceiverPart::Filter) per setter call still covers both edges, since the part names the filter and not one edge. A listener that refreshes only the edge it has just set would miss the carried one, so the filter panel's handling is worth checking.

A test should pin down both drag directions with the values above, the limits at 0 and 24000 Hz, and the case of equal edges. It should check that the home edges survive a carry, and that setting low and then high to a distant band ends at exactly the requested values. The Music sequence needs two cases, one for the edges in force and one for the home edges. For the reversed pairs, one call to SetFilterEdges and one crossed preset are enough, together with a check that the preset's CurrentLo and CurrentHi are unchanged afterwards.

@@ -1,7 +1,46 @@
 // The audio filter and the IF filter.
 #include "receiver/Receiver.h"
 
+#include <algorithm>
+
 namespace quorl {
+
+namespace {
+
+// Hz between the edges of the audio filter after one has carried the other along. Narrow, but still a band
+// that lets something through, so that the listener hears where the filter has gone.
+constexpr std::int32_t kCarriedBand = 100;
+// Hz: a carried edge stops at these two, as there is no audio beyond them.
+constexpr std::int32_t kAudioBottom = 0;
+constexpr std::int32_t kAudioTop = FSampling / 2;
+
+// To be called when the low edge has been set. Where it has passed the high edge, that one goes along:
+// kCarriedBand above the low edge, but not beyond kAudioTop. Edges that only meet stay as they are.
+// Returns true where `high` was moved.
+bool CarryHigh(std::int32_t low, std::int32_t& high) {
+  if (low <= high) return false;
+  // The limit comes before the sum, which so can't overflow. A low edge that lies beyond kAudioTop itself
+  // gets the high edge at its own place.
+  high = std::max(low, std::min(low, kAudioTop - kCarriedBand) + kCarriedBand);
+  return true;
+}
+
+// The same the other way round: the high edge has been set, and the low one goes along, kCarriedBand below
+// it, but not beyond kAudioBottom. Returns true where `low` was moved.
+bool CarryLow(std::int32_t& low, std::int32_t high) {
+  if (low <= high) return false;
+  low = std::min(high, std::max(high, kAudioBottom + kCarriedBand) - kCarriedBand);
+  return true;
+}
+
+// Two edges that come together are sorted and not carried: neither was moved past the other, and so both
+// values count.
+void TakeInOrder(PublicVars& vars, std::int32_t low, std::int32_t high) {
+  vars.FilterLo = std::min(low, high);
+  vars.FilterHi = std::max(low, high);
+}
+
+}  // namespace
 
 // Returns a reference into FilterSettings, so a write through it changes the stored preset itself;
 // at() throws std::out_of_range if CurrentFilterMode lies outside the array.
@@ -31,8 +70,9 @@
 // takes the preset's low edge. KeepEdges runs last so the home edges include any music low.
 void Receiver::TakeFilter() {
   const FilterSettingsRecord& record = FilterRecord();
-  Vars.FilterLo = record.CurrentLo;
-  Vars.FilterHi = record.CurrentHi;
+  // A preset may have been stored with its edges crossed. They are sorted for use here, and the record's
+  // own edges stay as they were stored.
+  TakeInOrder(Vars, record.CurrentLo, record.CurrentHi);
   FollowFilter();
   Vars.MusicMode = record.MusicMode;
   if (Vars.MusicMode) TakeMusic(true);
@@ -51,20 +91,26 @@
   // Unlike SetFilterEdges, this leaves the home edges alone, so a right click on the slider or
   // SetDynamicFilter(false) brings back the earlier edge. It also calls no FollowFilter, so a
   // tracking IF does not move here.
+  //
+  // Moved past the high edge, it takes that one along. The band then lies clear of the old one, and the
+  // dynamic filter, which was placed in the old one, has to start again inside the new edges.
   Vars.FilterLo = hertz;
+  if (CarryHigh(Vars.FilterLo, Vars.FilterHi)) FilterMaker.CentreDynFilter();
   Vars.FiltersDirty = true;
   Changed(ReceiverPart::Filter);
 }
 
 void Receiver::SetFilterHigh(std::int32_t hertz) {
+  // As in SetFilterLow: the home edges stay, and a low edge that is passed goes along.
   Vars.FilterHi = hertz;
+  if (CarryLow(Vars.FilterLo, Vars.FilterHi)) FilterMaker.CentreDynFilter();
   Vars.FiltersDirty = true;
   Changed(ReceiverPart::Filter);
 }
 
 void Receiver::SetFilterEdges(std::int32_t low, std::int32_t high) {
-  Vars.FilterLo = low;
-  Vars.FilterHi = high;
+  // Edges that are handed over the wrong way round become the same band as in the right order.
+  TakeInOrder(Vars, low, high);
   KeepEdges();
   Changed(ReceiverPart::Filter);
 }
@@ -72,6 +118,9 @@
 // On saves the low edge in force into the preset and puts kMusicLow in its place. Off restores the
 // saved low into both the edge in force and the home edge. Calling this with on twice would save
 // kMusicLow over the saved edge, which is why SetMusic compares first.
+//
+// Both ways set the low edge without regard to the high one, which may have been pulled down in the
+// meantime. For example, with 300 saved and 50 to 200 in force, off gives 300 to 400.
 void Receiver::TakeMusic(bool on) {
   FilterSettingsRecord& record = FilterRecord();
   if (on) {
@@ -79,7 +128,10 @@
     Vars.FilterLo = kMusicLow;
   } else {
     Vars.FilterLo = Vars.FilterHomeLo = record.MusicLoSave;
-  }
+    // The home edges are looked at by themselves, as their high edge can differ from the one in force.
+    CarryHigh(Vars.FilterHomeLo, Vars.FilterHomeHi);
+  }
+  if (CarryHigh(Vars.FilterLo, Vars.FilterHi)) FilterMaker.CentreDynFilter();
   Vars.MusicMode = record.MusicMode = on;
   Vars.FiltersDirty = true;
 }
